Moving the window at the form's request and moving it after a DPI change each spell out the same positioning call. Width and height are also worked out from screen edges by hand, both when bounds are reported and several times over when checking whether a move changed the size. Please state each of these rules once, so they cannot drift apart. Window placement and reported bounds must stay exactly as they are.

SetBounds and MoveTo do the same thing to the window: they call SetWindowPos with a corner, a size, a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. The only difference is the form of the rectangle. SetBounds receives a TWindowRect, which already holds Width and Height, while MoveTo receives a RECT and subtracts its edges in the argument list. MoveTo then subtracts edges four more times to compare the sizes before and after the call, and BoundsToReport does the same arithmetic in its return statement. A change to the flags would have to be made in both functions, and a swapped edge in one of the subtractions would be easy to miss.

TWindowRect is already the type for an outer rectangle in screen pixels, so I convert to it as early as possible. WindowRectOf turns a RECT into a TWindowRect, OuterRectOf asks the system for a window's rectangle in that form, and PlaceWindow makes the positioning call. They sit beside PixelRectOf in the unnamed namespace, because they need only a handle or a rectangle and no member of Win32Window. The header therefore stays as it is.

A shorter route would be to let MoveTo call SetBounds, but that is wrong. SetBounds holds a SettingBounds guard, which marks a move as the form's own for as long as it lasts. A move to the rectangle that Windows suggests is not the form's own, and setting the flag there would probably affect how a further DPI change during the move is treated. So the guard stays in SetBounds, and PlaceWindow knows nothing about it. I also leave the iconic branch of BoundsToReport alone: its rectangle comes from the window placement with an offset applied, so only the final conversion is shared.

MoveTo must keep comparing sizes and not whole rectangles. TWindowRect has an equality operator, and using it would be tempting, but it would also return true for a pure move. Suppose the window stands at edges 100, 100, 900, 700 and is moved to 200, 150, 1000, 750. The present lines compare 800 with 800 and 600 with 600 and return false, and comparing Width and Height does the same. If the target is 100, 100, 1300, 900 and the system grants it, the width goes from 800 to 1200 and the height from 600 to 800, so both versions return true. The second reading still has to come from the window after the call, since the system may grant a different size from the one requested.

Failure behaviour stays the same too: OuterRectOf starts from a zeroed RECT, as MoveTo does now, and the result of SetWindowPos is still ignored. A test of this needs a real window on Windows. It should pin down that a suggested rectangle with a new position but the same size does not count as a resize, that a changed width or height alone does, and that SetBounds still leads to a report of the rectangle the window actually has.

@@ -38,6 +38,23 @@
 };
 
 PixelRect PixelRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same edges as a corner and a size, as the form keeps them.
+TWindowRect WindowRectOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+TWindowRect OuterRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return WindowRectOf(r);
+}
+
+// Moves and resizes the outer rectangle; the stacking order and the active window stay.
+void PlaceWindow(HWND window, const TWindowRect& outer) {
+  SetWindowPos(window, nullptr, outer.Left, outer.Top, outer.Width, outer.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HWND CreateFrameWindow(const WindowClass& windowClass, Win32Window* handler) {
   const HWND window = CreateWindowExW(0, windowClass.Name(), L"", WS_OVERLAPPEDWINDOW,
@@ -66,8 +83,7 @@
 
 void Win32Window::SetBounds(const TWindowRect& outer) {
   const SettingBounds setting(settingBounds_);
-  SetWindowPos(window_.get(), nullptr, outer.Left, outer.Top, outer.Width, outer.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_.get(), outer);
 }
 
 void Win32Window::SetClientSize(std::int32_t width, std::int32_t height) {
@@ -116,7 +132,7 @@
   } else {
     GetWindowRect(window, &r);
   }
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return WindowRectOf(r);
 }
 
 void Win32Window::ReportStateAndBounds() {
@@ -166,13 +182,10 @@
 
 bool Win32Window::MoveTo(const RECT& outer) {
   const HWND window = window_.get();
-  RECT before{}, after{};
-  GetWindowRect(window, &before);
-  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(window, &after);
-  return after.right - after.left != before.right - before.left ||
-         after.bottom - after.top != before.bottom - before.top;
+  const TWindowRect before = OuterRectOf(window);
+  PlaceWindow(window, WindowRectOf(outer));
+  const TWindowRect after = OuterRectOf(window);
+  return after.Width != before.Width || after.Height != before.Height;
 }
 
 void Win32Window::SetIcons(UINT dpi) {
